The prize wheels show too little of what the player has won. The marker on the drawn slot simply appears. When a video doubles the prize, the amounts change with no motion at all. On collection every part of the prize shrinks where it stands, while the counter bumps on its own, so nothing connects the two.

Make the marker draw attention to itself and make doubled amounts noticeable. On collection, the part that the counter counts should travel to the counter, which reacts when it arrives. What is granted, the texts and how long collecting takes must stay the same.

The wheels already have the right moments, but they show them flatly. `OpenSpinnerRewardWindow` only activates the marker of the drawn slot. `DoubleSpinnerReward` rewrites the labels through `ShowRewardEntries(luckySpinner, 2)` and leaves it there, so an amount such as 50 becomes 100 in place. `Co_SpinnerGetAim` scales every entry to zero where it stands and, at the same moment, bumps the counter label.

The collection is the weakest of the three. The entry shrink and the counter bump both start at time zero and both last `kCollectSeconds`, which is 0.35 s. A player sees a prize vanish in one place and a number jump in another, and has to work out that they belong together. Letting the counted part travel to the counter, and letting the counter react on arrival, states the connection directly.

The counter follows only one thing. `CountedItem` gives -1 for coins whenever the prize contains coins, and otherwise the code of the first entry. If every part flew to the counter, an item would appear to land in the coin balance, which would be false. So only the counted part should fly, and the others should keep shrinking in place. That requires knowing which entry is counted as well as its code, so I split the index out into `CountedPart` and let `CountedItem` read the code from it. Its results stay the same: coins anywhere give -1, an empty prize gives -1, and anything else gives the first entry's code.

I considered counting each part of the prize in turn on the same counter. That would run the count several times for a prize of several parts, so collecting would take longer and the label would end on a different number than it does today. That changes the pace and the result of the routine, whereas the need here is a clearer picture of what already happens. I leave the count itself alone.

For the flight, `TweenManager::Move` looks like the obvious call, but the tween header says that UI nodes are moved by a `To` tween on the anchored position. `ShowRewardEntries` also places the entries with `SetAnchoredPosition`, so the layout owns that value. I therefore tween `AnchoredPosition` and bind the tween to the entry node, so that it dies with the node and is also stopped by the `Kill` that runs before the entries are shown again.

The target needs some care, because the entry and the counter label may have different parents, and the popup body may be scaled for the device. I convert both world positions into the space of the entry's parent and add the difference to the entry's current anchored position. This assumes that one unit of anchored position equals one unit of the parent's local space, which is probably so but still has to be checked against the rect transform. If the parent has a zero scale on either axis, the conversion has no inverse, so the target stays at the entry's own place and the part only shrinks.

The timing has to stay inside the present window. The routine awaits the count and then `kCollectSeconds`, so anything that ends within 0.35 s is covered even when there is no counter label. I give the flight 0.2 s and derive the counter's pulse as `kCollectSeconds` minus the flight. `kCollectSeconds` itself keeps its literal value, because the wait uses it and a sum of two floats could move the wait by a frame.

As an example, take a two-part prize whose coin part is anchored at (-80, 60), with the counter 80 units to the right and 300 units above it in the parent's space. Today, 0.1 s into the collection, that part is still at (-80, 60) with a scale of about 0.51, and the counter is already swelling towards its peak at 0.175 s. With the flight, the same part is at (-40, 210) after 0.1 s with a scale of 0.875, because the shrink uses `InCubic` and stays mild until late. It reaches (0, 360) at 0.2 s, the counter peaks at 0.275 s and settles at 0.35 s.

The number still starts counting when the flight starts, not when it lands. Holding the count back would lengthen every collection by the flight time, so I accept that the first digits change while the part is in the air. The pulse on landing is what ties the two together.

The marker, the doubled amounts and the counter all need the same motion, a swell followed by a return to rest, so I write one `Pulse` helper with a small shape of swell, duration and repeat count. It uses explicit pairs of scale tweens and not a yoyo loop, because the last part then names the rest scale outright. The counter and the entries rest at scale 1, as the present code already assumes. I do not know that of the markers, so a marker's rest scale is read from the node when it is shown.

Reading the rest scale is only correct if no earlier pulse is halfway through. The marker pulse is finite, three times 0.3 s, so it normally ends before the next draw: the reward window takes input after 0.6 s by default, and collecting takes at least another 0.35 s. To be safe with a shorter opening delay, both hiding and showing a marker first kill its tweens with completion. According to the tween header this completes parts of sequences as well, so the marker ends at its rest scale.

Doubling pulses the visible parts one after another, 0.08 s apart. Three parts finish after 0.46 s, inside the default 0.6 s before `SpinnerReward2` accepts a press. A scene with a shorter delay could still start collecting during a pulse, so the collection kills each entry's tweens before it starts new ones, and the shrink then begins from the scale the entry has at that moment. I add no pulse to the entries when the reward window first opens, because the window's body already pops in there and two scale motions on top of each other would blur both.

None of this touches the rules. `PresentRulletBonusItem` still runs once when the reward window opens and once more on doubling, and the labels are set at once, before any motion. When the counter label is missing there is nowhere to fly, so every visible part shrinks in place over 0.35 s as it does now. All new tweens use real time, like the present ones, so a paused game time does not freeze them.

A test should collect a prize of several parts and check that the entry with the coins moves towards the counter while the others keep their anchored position, and that a prize without coins sends its first entry. It should check that the counter's scale is still 1 just before 0.2 s, rises above 1 after that and is 1 again at the end. It should also show the next prize after a flight and find the entries back in their row at scale 1, and redraw during a marker pulse and find the marker hidden at its rest scale. The existing checks on balances, labels and window names should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "common/LogPrefix.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/Tween.h"
@@ -31,13 +32,29 @@
 // Takes a wheel visit from opening to collection, with currentWindow deciding which control may
 // act. The slot is drawn and the rotor turned when the wheel is prepared, so a spin control only
 // takes the price, raises spinnerStop and blocks input. The prize is granted as soon as the reward
-// window opens; collecting it only animates the counter and chooses what follows. IsBubbleSpin
+// window opens; the motion of the marker, the prize's parts and the counter changes no balance, and
+// collecting only plays that motion and then chooses what follows. IsBubbleSpin
 // picks the wheel and its prize table, so it must be set before the draw, while isFreeReward and
 // freeCount govern the price, the close control and the way back.
 constexpr int kLuckyLevelAbove = 25;    // the wheels open after this level is cleared
 constexpr float kRewardEntryGap = 160;  // between the prizes of a three-part prize
 constexpr float kRewardEntryY = 60;     // the prize's place in the reward window
 constexpr float kCollectSeconds = 0.35f;
+constexpr float kFlightSeconds = 0.2f;  // the counted part's way to the counter
+constexpr float kPartDelay = 0.08f;     // between the pulses of a prize's parts
+
+/// A swell and the return to rest, played a number of times.
+struct PulseShape {
+  float swell;    // the largest scale, as a multiple of the rest scale
+  float seconds;  // one swell and its return
+  int times;
+};
+constexpr PulseShape kMarkerPulse{.swell = 1.25f, .seconds = 0.3f, .times = 3};
+constexpr PulseShape kDoubledPulse{.swell = 1.2f, .seconds = 0.3f, .times = 1};
+// Fills what the flight leaves of the collecting time, so both end within kCollectSeconds.
+constexpr PulseShape kCounterPulse{
+    .swell = 1.2f, .seconds = kCollectSeconds - kFlightSeconds, .times = 1};
+
 constexpr std::string_view kDoublePlacement = "lucky_spin_double";
 constexpr std::string_view kTimeSkipPlacement = "lucky_spin_time_skip";
 constexpr int kTimeSkipHours = 6;
@@ -72,13 +89,106 @@
   }
 }
 
-/// The first item a prize gives, -1 when it gives coins.
+/// The place in the prize of the part the reward counter counts: the coins when it gives any, else
+/// its first part (0 for an empty prize too, which has no such part).
+size_t CountedPart(const Reward& prize) {
+  // Coins win wherever they stand in the prize, also after an item.
+  for (size_t k = 0; k < prize.size(); ++k)
+    if (prize[k].code == kCoinReward) return k;
+  return 0;
+}
+
+/// The item the reward counter counts, -1 when it counts coins.
 int CountedItem(const Reward& prize) {
-  // Coins win wherever they stand in the prize: an item followed by coins still gives -1. The
-  // empty check keeps front() from being called on an empty prize.
-  const bool coins =
-      std::ranges::any_of(prize, [](const RewardEntry& e) { return e.code == kCoinReward; });
-  return coins || prize.empty() ? -1 : prize.front().code;
+  if (prize.empty()) return -1;
+  const int code = prize[CountedPart(prize)].code;
+  return code == kCoinReward ? -1 : code;
+}
+
+/// Plays the pulse on the node after the delay, in real time; it ends at the rest scale.
+void Pulse(engine::TweenManager& tweens, engine::Node& node, engine::Vec2 rest,
+           const PulseShape& shape, float delay) {
+  const float half = shape.seconds / 2;
+  const engine::Vec2 swollen{rest.x * shape.swell, rest.y * shape.swell};
+  engine::Sequence pulse = tweens.NewSequence();
+  // Pairs of tweens and not a yoyo loop: the last one names the rest scale, so completing the
+  // pulse early leaves the node there as well.
+  for (int i = 0; i < shape.times; ++i) {
+    pulse.Append(tweens.Scale(node, swollen, half).SetEase(engine::Ease::OutQuad));
+    pulse.Append(tweens.Scale(node, rest, half).SetEase(engine::Ease::OutBack));
+  }
+  pulse.SetDelay(delay).SetRealTime();
+}
+
+/// Pulses the shown parts of a prize, each a little after the one before.
+void PulseParts(engine::TweenManager& tweens, SpinnerEntryViews& views, const PulseShape& shape) {
+  float delay = 0;
+  for (SpinnerEntryView& view : views) {
+    if (!view.node || !view.node->ActiveSelf()) continue;
+    Pulse(tweens, *view.node, {1, 1}, shape, delay);
+    delay += kPartDelay;
+  }
+}
+
+/// Hides a slot's marker; a pulse still running jumps to its end first, the rest scale.
+void HideMarker(engine::TweenManager& tweens, engine::Node* marker) {
+  if (!marker) return;
+  tweens.Kill(*marker, true);
+  marker->SetActive(false);
+}
+
+/// Shows a slot's marker and pulses it.
+void ShowMarker(engine::TweenManager& tweens, engine::Node* marker) {
+  if (!marker) return;
+  // Completed first, so that the scale read below is the rest scale and not one in mid-swell.
+  tweens.Kill(*marker, true);
+  marker->SetActive(true);
+  Pulse(tweens, *marker, marker->LocalScale(), kMarkerPulse, 0);
+}
+
+/// The anchored position at which the entry (a UI node) stands on the counter.
+engine::Vec2 PlaceOnCounter(const engine::Node& entry, const engine::Node& counter) {
+  const engine::Vec2 place = entry.Rect()->AnchoredPosition();
+  const engine::Node* parent = entry.Parent();
+  if (!parent) return place;
+  // A parent at scale zero has no way back from world to local: the entry then stays put.
+  const engine::Vec2 scale = parent->LossyScale();
+  if (scale.x == 0 || scale.y == 0) return place;
+  // The two may hang under different parents, so the way is measured in the entry's own space.
+  const engine::Vec2 from = parent->WorldToLocal(entry.WorldPosition());
+  const engine::Vec2 to = parent->WorldToLocal(counter.WorldPosition());
+  return {place.x + to.x - from.x, place.y + to.y - from.y};
+}
+
+/// Moves the entry to the counter, where it arrives at scale zero.
+void FlyToCounter(engine::TweenManager& tweens, engine::Node& entry, const engine::Node& counter) {
+  // The anchored position is tweened, since the layout places UI nodes by it.
+  if (engine::RectTransform* rect = entry.Rect())
+    tweens
+        .To(
+            &entry, [rect] { return rect->AnchoredPosition(); },
+            [rect](engine::Vec2 p) { rect->SetAnchoredPosition(p); },
+            PlaceOnCounter(entry, counter), kFlightSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetRealTime();
+  // Shrinks late, so the part can be followed for most of the way.
+  tweens.Scale(entry, {0, 0}, kFlightSeconds).SetEase(engine::Ease::InCubic).SetRealTime();
+}
+
+/// Sends the prize's parts away: the counted one flies to the counter, the others shrink where
+/// they stand, for the counter does not show them. Without a counter all of them shrink.
+void SendPartsAway(engine::TweenManager& tweens, SpinnerEntryViews& views, size_t counted,
+                   const engine::Node* counter) {
+  for (size_t k = 0; k < views.size(); ++k) {
+    engine::Node* node = views[k].node;
+    if (!node || !node->ActiveSelf()) continue;
+    // The pulse of a doubled prize may still run and would work against the shrink.
+    tweens.Kill(*node);
+    if (counter && k == counted)
+      FlyToCounter(tweens, *node, *counter);
+    else
+      tweens.Scale(*node, {0, 0}, kCollectSeconds).SetRealTime();
+  }
 }
 
 }  // namespace
@@ -156,7 +266,7 @@
   RefreshSpinnerText(1);
   for (SpinnerWheel* wheel : {&luckySpinner, &bonusSpinner}) {
     // The marker shows once the wheel stands on the slot: before, it would give the prize away.
-    for (engine::Node* marker : wheel->markers) SetShown(marker, false);
+    for (engine::Node* marker : wheel->markers) HideMarker(engine().Tweens(), marker);
     if (wheel->rotor) wheel->rotor->SetLocalRotation(spinner::RotorTurn(spinnerRewardNum));
   }
 }
@@ -201,7 +311,7 @@
   if (audioManager) audioManager->GetSoundPlay();
   SpinnerWheel& wheel = ActiveSpinner();
   const Reward& prize = spinner::Prize(WheelOf(IsBubbleSpin), spinnerRewardNum);
-  SetShown(wheel.markers[static_cast<size_t>(spinnerRewardNum)], true);
+  ShowMarker(engine().Tweens(), wheel.markers[static_cast<size_t>(spinnerRewardNum)]);
   ShowRewardEntries(wheel, 1);
   spinnerCountItem_ = CountedItem(prize);
   // Read before the prize is granted below, so the counter starts at the old value: with 100 coins
@@ -236,8 +346,9 @@
   for (size_t k = 0; k < wheel.rewardEntries.size(); ++k) {
     engine::Node* node = wheel.rewardEntries[k].node;
     if (!node || !node->Rect()) continue;
-    // Collecting shrinks these nodes to scale zero, so a leftover tween is stopped and the scale
-    // restored before the entries are shown again.
+    // Collecting shrinks these nodes to scale zero and moves the counted one to the counter, so
+    // leftover tweens are stopped, and scale and place restored, before the entries are shown
+    // again.
     engine().Tweens().Kill(*node);
     node->SetLocalScale(1);
     node->Rect()->SetAnchoredPosition(
@@ -299,6 +410,9 @@
   if (audioManager) audioManager->GetSoundPlay();
   RefreshSpinnerText(2);
   ShowRewardEntries(luckySpinner, 2);
+  // The amounts change in place, so a pulse points them out. It follows the call above, which
+  // stops the entries' tweens.
+  PulseParts(engine().Tweens(), luckySpinner.rewardEntries, kDoubledPulse);
   // This is the second grant: a prize of 50 is shown as 100 and given as 50 and 50.
   // spinnerCountFrom_ keeps the value from before the first grant, so the counter covers both.
   PresentRulletBonusItem(spinnerRewardNum, true, 2);
@@ -325,21 +439,16 @@
   SpinnerWheel& wheel = ActiveSpinner();
   // The prize is already in the balance or stock, so the current value is where the count ends.
   const int to = SpinnerCounterValue();
-  // The prize shrinks away while the counter bumps and counts up.
+  const size_t counted = CountedPart(spinner::Prize(WheelOf(IsBubbleSpin), spinnerRewardNum));
+  engine::Node* counter = wheel.rewardCounterLabel ? &wheel.rewardCounterLabel->node() : nullptr;
+  // The counted part flies to the counter, which pulses when it lands. The number counts up from
+  // the start of the flight, so that collecting takes no longer for it.
   engine::TweenManager& tweens = engine().Tweens();
-  for (SpinnerEntryView& entry : wheel.rewardEntries)
-    if (entry.node) tweens.Scale(*entry.node, {0, 0}, kCollectSeconds).SetRealTime();
-  if (wheel.rewardCounterLabel) {
-    engine::Node& counter = wheel.rewardCounterLabel->node();
-    tweens.NewSequence()
-        .Append(
-            tweens.Scale(counter, {1.2f, 1.2f}, kCollectSeconds / 2).SetEase(engine::Ease::OutQuad))
-        .Append(tweens.Scale(counter, {1, 1}, kCollectSeconds / 2).SetEase(engine::Ease::OutBack))
-        .SetRealTime();
-  }
+  SendPartsAway(tweens, wheel.rewardEntries, counted, counter);
+  if (counter) Pulse(tweens, *counter, {1, 1}, kCounterPulse, kFlightSeconds);
   if (wheel.rewardCounterLabel)
     co_await Co_CountUp(*wheel.rewardCounterLabel, spinnerCountFrom_, to, "{0}", audioManager);
-  // Gives the shrink its full time even when there is no counter label to wait for.
+  // Gives the parts' motion its full time even when there is no counter label to wait for.
   co_await engine::WaitRealSeconds{kCollectSeconds};
   SetShown(luckySpinner.rewardWindow, false);
   SetShown(bonusSpinner.rewardWindow, false);
